The offset date-times in the JSON comparison's data repeat the same day and the same time spec in value after value, so the time and offset that set each one apart are hard to spot. Make these values shorter to read and extend, with the tested values unchanged.

The "times" and "date-times" rows build five values with the four-argument QDateTime constructor and Qt::OffsetFromUTC. Four of those five fall on QDate(2024, 7, 15), and so does one local date-time. What matters in each value is the time of day and the offset, for example 3661 seconds or minus five and a half hours, but these are interleaved with a repeated date and a repeated enumerator. Anyone who adds another offset has to copy the whole expression and change the right parts.

I name the two repeated things where the data function already sets up utc. A small lambda, atOffset, takes a date, a time and the seconds east of UTC, and a constant, july, holds the shared day. The lambda keeps the date as a parameter because the value in the "times" row lies on 1 May. A lambda with the July day built in would leave that value as an exception. The local date-times keep the plain constructor, since the missing offset is their point, and the values with Qt::UTC stay as they are, because that is a different time spec.

The case to watch is the offset of zero. It asks for Qt::OffsetFromUTC with 0 seconds, not for Qt::UTC, and it is there to exercise exactly that construction. So atOffset passes its arguments straight to the same constructor and has no special branch for zero. The order of the values within both lists stays too, so a mismatch points to the same element as before.

For instance, the value at 23:59:59.999 is now built with Qt::OffsetFromUTC and -(5 * 3600 + 30 * 60), which is -19800 seconds. Through atOffset(july, QTime(23, 59, 59, 999), -(5 * 3600 + 30 * 60)) the constructor receives the same four arguments. The 1 May value likewise keeps 10:00:00.007 and 3600 seconds. The rows themselves already cover these values, so no further case is needed.

@@ -28,6 +28,11 @@
     {
         QTest::addColumn<QVariant>("value");
         const QDateTime utc(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        // A date-time with a fixed offset, given in seconds east of UTC.
+        const auto atOffset = [](const QDate &date, const QTime &time, int seconds) {
+            return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
+        };
+        const QDate july(2024, 7, 15);
         QMultiMap<QString, QVariant> multi;
         // Two values go in under k, so the row built from this map shows which of them ends up in
         // the JSON object.
@@ -61,17 +66,17 @@
         QTest::newRow("nested") << QVariant(QVariantList{utc, QVariantHash{{QStringLiteral("l"), QVariantList{}},
                                                                            {QStringLiteral("h"), QVariantHash{}}}});
         QTest::newRow("times") << QVariant(QVariantList{utc, QDateTime(), QDate(2024, 2, 29), QTime(1, 2, 3, 4),
-                                                        QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0, 7), Qt::OffsetFromUTC, 3600)});
+                                                        atOffset(QDate(2024, 5, 1), QTime(10, 0, 0, 7), 3600)});
         // The offset of 3661 seconds is 1 h 1 min 1 s, which hours and minutes cannot express.
         // Date-times without an offset are local, so their text depends on the machine, equally
         // for both routes.
         QTest::newRow("date-times") << QVariant(QVariantList{
             QDateTime(QDate(999, 1, 2), QTime(3, 4, 5), Qt::UTC), QDateTime(QDate(-5, 1, 2), QTime(3, 4, 5), Qt::UTC),
-            QDateTime(QDate(2024, 1, 15), QTime(10, 0)), QDateTime(QDate(2024, 7, 15), QTime(10, 0, 0, 250)),
-            QDateTime(QDate(2024, 7, 15), QTime(23, 59, 59, 999), Qt::OffsetFromUTC, -(5 * 3600 + 30 * 60)),
-            QDateTime(QDate(2024, 7, 15), QTime(0, 0), Qt::OffsetFromUTC, 3661),
-            QDateTime(QDate(2024, 7, 15), QTime(0, 0), Qt::OffsetFromUTC, 0),
-            QDateTime(QDate(2024, 7, 15), QTime(0, 0, 0, 10), Qt::OffsetFromUTC, 14 * 3600)});
+            QDateTime(QDate(2024, 1, 15), QTime(10, 0)), QDateTime(july, QTime(10, 0, 0, 250)),
+            atOffset(july, QTime(23, 59, 59, 999), -(5 * 3600 + 30 * 60)),
+            atOffset(july, QTime(0, 0), 3661),
+            atOffset(july, QTime(0, 0), 0),
+            atOffset(july, QTime(0, 0, 0, 10), 14 * 3600)});
         QTest::newRow("identifier") << QVariant::fromValue(VariableIdentifier(QStringLiteral("@A\\B:c")));
         QTest::newRow("other types") << QVariant(QVariantList{QByteArray(), QByteArray("bytes"), QUrl(QStringLiteral("https://x.invalid/a b")),
                                                               QVariant::fromValue(short(5)), QChar(0x41),
